The transfer table tests cover cancelling and retrying entries, but nothing there checks what the remaining menu actions do. Removing rows, moving them up or down, retrying all failed entries, clearing finished ones and pausing or resuming the queue could call the wrong operation or pass the wrong rows unnoticed. Add cases for these actions that pin the exact request made to the application. Cover Shift+Delete, Ctrl+Up and Ctrl+Down as well as the menu, and check that the menu disables moves past either end and removal without rows.

The transfer table's menu does more than cancel and retry. TransferTableActions also removes rows, moves them one place up or down, and offers three actions on the whole queue: retry all failed, clear finished, and pause or resume. The French text test goes through that whole menu, but it collects only `action->text()`. An action with the right text and the wrong effect passes there, so the behaviour of these actions needs checks of its own.

The stand-in application makes such checks cheap. FakeApp writes each request into `calls` as one line with the direction, the row indexes joined by commas and, for a move, the destination. Comparing `app.calls` with an exact QStringList therefore pins the operation, the direction, the rows and the number of calls together. The cancel and retry test already finishes with that comparison, and the new cases should read the same way.

The first obstacle is the queue. The cancel and retry test builds its five entries inline: one waiting, one running, one done, one failed and one cancelled. The new tests need the same mixture, because retrying all failed needs a failed entry somewhere and clearing finished needs a done one. I move that construction into `oneOfEachState`, with the same names, sizes, byte counts and flags, so the existing test assigns exactly the queue it assigns today. The comment above `cancelAndRetry_data` then points to the helper, so the row numbers are described once.

The second obstacle is finding an action in the menu. Matching on English text would need the exact wording of each label, and a behaviour test should not fail because a label is reworded. The order is a better handle. The French test compares its texts as an ordered list, and its loop skips separators, so the position of each real action is already fixed by a check. I give those positions names in a `MenuItem` enum and let `menuItems` return the actions without separators.

The French test can then use `menuItems` as well. It still asks for the menu of an empty selection and still collects the texts in order, so its list does not change. Sharing the helper also means that both tests agree on what counts as an item. If someone inserts an action in the middle, the French comparison fails and points at the order that the enum relies on.

For removal I use rows 0, 2 and 4. Rows that are apart show that the action passes the indexes given and not a range from the first to the last. The expected result is the single line "removeTransfers 0 0,2,4". Three separate calls would be a real fault, since the indexes after a removed entry shift, and an exact list comparison catches it.

For the moves, the meaning of the destination matters. AppContext defines `moveTransfers` as placing the entries before the one at `before`, counted in the queue as it stands. Moving rows 3 and 4 up one place therefore means placing them before row 2, and the expected line is "moveTransfers 0 3,4 2". Moving row 0 down means placing it before row 2, because it already stands before row 1. The expected line is "moveTransfers 0 0 2", and an off-by-one destination of 1 would leave the queue as it was.

At the ends of the queue there is nowhere to go. Row 0 cannot move up and row 4 cannot move down, and removal with no rows has nothing to act on. The header says that each menu action is enabled only when it applies, so these three cases expect a disabled action. They also trigger it and expect an empty `calls`, which shows that a disabled action makes no request.

The keys belong in the same test. Shift+Delete, Ctrl+Up and Ctrl+Down are documented as shortcuts for the same actions, so once the menu has produced the expected call I clear the record, select the same rows in the view, press the key and compare with the same list. Shift+Delete is the interesting one, because plain Delete cancels. A key handler that ignored the modifier would record a cancelTransfer line for the waiting row 0 instead of the one removal.

A move is documented to keep the moved rows selected, so triggering it from the menu may leave rows selected in the view. For that reason the test calls `clearSelection` before it selects the rows for the key press. I press the keys only in the cases where the menu offers the action. What the key handler does at the edges is probably a quiet refusal, but the header's promise about disabled actions is about the menu, so the edge cases rest on the menu alone.

I do not assert the selection that follows a move. FakeApp records the request and returns where the first row would land, but it does not reorder its list. A selection check against it would describe a queue that never moved. The request itself is the part that this stand-in can pin down properly.

The queue-wide actions need a different angle. I open their menu on row 0, which is waiting, while the done, failed and cancelled entries sit in other rows. If retry all failed or clear finished looked only at the rows given, it would be disabled here and the test would fail. This test uses the upload queue, so every expected line carries direction 1, while the removal and move cases use downloads with direction 0. Between them the two tests also show that the direction given to the constructor reaches the application.

Pause and resume share one place in the menu, so that item is triggered twice, with a new menu each time. FakeApp keeps the paused state it is given, so the first menu is made for a running queue and records "setTransfersPaused 1 1". The second is made for a paused queue and records "setTransfersPaused 1 0". An action that always asked for a pause would pass a single trigger but fail on the second line.

I considered folding everything into the cancel and retry test with more data rows. That test carries `canCancel` and `canRetry` columns, and every removal or move case would have to fill them in without being about them. Two separate tests keep each table short and make a failing name say which action broke. `MenuItem` becomes a QTest column type in the same way as `Change`, and the set-up stays small because `menuFor` takes its rows directly and needs no selection.

@@ -91,10 +91,38 @@
 using Ranges = QList<QPair<int, int>>;
 using Samples = QList<QPair<qint64, qint64>>;
 
+// One entry in each state. Rows: 0 waiting, 1 running, 2 done, 3 failed, 4 cancelled.
+QList<File> oneOfEachState()
+{
+    QList<File> files{entry("wait", 10), entry("run", 10, 4), entry("done", 10, 10),
+                      entry("failed", 10, 3), entry("cancelled", 10, 3)};
+    files[1].setCurrent(true);
+    files[2].setDone();
+    files[3].setError();
+    files[4].setCancelled();
+    return files;
+}
+
+// The actions of a transfer table's menu, in menu order; frenchTexts checks that order.
+enum class MenuItem {
+    Cancel, Retry, Remove, MoveUp, MoveDown, RetryAllFailed, ClearFinished, PauseOrResume
+};
+
+// The menu's actions without its separators, so that a MenuItem is an index into them.
+QList<QAction *> menuItems(const QMenu &menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator())
+            items << action;
+    return items;
+}
+
 } // namespace
 
-// Lets Change be a QTest column type, read back with QFETCH.
+// Lets Change and MenuItem be QTest column types, read back with QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(MenuItem)
 
 class TestTransferTables final : public QObject {
     Q_OBJECT
@@ -478,7 +506,7 @@
         QCOMPARE(waiting, QColor(Qt::white));
     }
 
-    // Rows: 0 waiting, 1 running, 2 done, 3 failed, 4 cancelled.
+    // The rows are those of oneOfEachState.
     void cancelAndRetry_data()
     {
         QTest::addColumn<QString>("which");
@@ -515,13 +543,7 @@
         QFETCH(bool, canRetry);
         QFETCH(QStringList, calls);
         FakeApp app;
-        QList<File> entries{entry("wait", 10), entry("run", 10, 4), entry("done", 10, 10),
-                            entry("failed", 10, 3), entry("cancelled", 10, 3)};
-        entries[1].setCurrent(true);
-        entries[2].setDone();
-        entries[3].setError();
-        entries[4].setCancelled();
-        *queueOf(which, app) = entries;
+        *queueOf(which, app) = oneOfEachState();
         auto model = makeTable(which, app);
         // Whole-row, multi-row selection lets select() below mark several rows at once, as the
         // actions read them.
@@ -556,6 +578,79 @@
         QCOMPARE(app.calls, calls);
     }
 
+    // Remove and the moves take all their rows in one call: the direction, the rows and, for a move,
+    // the row they go before. Without an expected call, the menu shows the action disabled.
+    void removeAndMove_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<MenuItem>("item");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("remove rows apart") << QList<int>{0, 2, 4} << MenuItem::Remove
+                                           << QStringList{"removeTransfers 0 0,2,4"};
+        QTest::newRow("remove without rows") << QList<int>{} << MenuItem::Remove << QStringList{};
+        QTest::newRow("two rows up") << QList<int>{3, 4} << MenuItem::MoveUp
+                                     << QStringList{"moveTransfers 0 3,4 2"};
+        // Row 0 already stands before row 1, so one place down is before row 2.
+        QTest::newRow("first row down") << QList<int>{0} << MenuItem::MoveDown
+                                        << QStringList{"moveTransfers 0 0 2"};
+        QTest::newRow("first row up") << QList<int>{0} << MenuItem::MoveUp << QStringList{};
+        QTest::newRow("last row down") << QList<int>{4} << MenuItem::MoveDown << QStringList{};
+    }
+    void removeAndMove()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(MenuItem, item);
+        QFETCH(QStringList, calls);
+        FakeApp app;
+        app.downloads = oneOfEachState();
+        DownloadTableView model(app);
+        QTableView view;
+        view.setModel(&model);
+        TransferTableActions actions(view, app, AppContext::Direction::Download);
+        const std::unique_ptr<QMenu> menu = actions.menuFor(rows);
+        QAction *action = menuItems(*menu).value(int(item));
+        QVERIFY(action);
+        QCOMPARE(action->isEnabled(), !calls.isEmpty());
+        action->trigger();
+        QCOMPARE(app.calls, calls);
+        if (calls.isEmpty())
+            return;
+        // The action's key, pressed on the same rows, asks for the same.
+        app.calls.clear();
+        view.clearSelection();
+        for (int row : rows)
+            view.selectionModel()->select(model.index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (item == MenuItem::Remove)
+            QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&view, item == MenuItem::MoveUp ? Qt::Key_Up : Qt::Key_Down,
+                            Qt::ControlModifier);
+        QCOMPARE(app.calls, calls);
+    }
+
+    // The queue's own actions apply whatever rows the menu is for: here only the waiting row 0,
+    // while the done, failed and cancelled entries are in other rows.
+    void queueActions()
+    {
+        FakeApp app;
+        app.uploads = oneOfEachState();
+        UploadTableView model(app);
+        QTableView view;
+        view.setModel(&model);
+        TransferTableActions actions(view, app, AppContext::Direction::Upload);
+        // Each action gets a new menu, so the last one is made for a queue already paused.
+        for (const MenuItem item : {MenuItem::RetryAllFailed, MenuItem::ClearFinished,
+                                    MenuItem::PauseOrResume, MenuItem::PauseOrResume}) {
+            const std::unique_ptr<QMenu> menu = actions.menuFor(QList<int>{0});
+            QAction *action = menuItems(*menu).value(int(item));
+            QVERIFY(action && action->isEnabled());
+            action->trigger();
+        }
+        QCOMPARE(app.calls, QStringList({"retryFailedTransfers 1", "clearFinishedTransfers 1",
+                                         "setTransfersPaused 1 1", "setTransfersPaused 1 0"}));
+    }
+
     // Samples of the running entry's bytes, (milliseconds, bytes done), one reload each.
     void speedOfTheRunningEntry_data()
     {
@@ -625,12 +720,10 @@
         view.setModel(&model);
         TransferTableActions actions(view, app, AppContext::Direction::Download);
         QStringList texts;
-        // An empty selection still lists every action, separators included, which are skipped
-        // here.
+        // An empty selection still lists every action; their order is the one MenuItem names.
         const std::unique_ptr<QMenu> menu = actions.menuFor({});
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text();
+        for (const QAction *action : menuItems(*menu))
+            texts << action->text();
         // rateSuffix(1500, 42) writes 1500 bytes per second as 1.5 KB/s and 42 seconds as 0:42.
         texts << GestFTPBrowser::loadingText() << GestFTPBrowser::failedText()
               << TransferTableModel::rateSuffix(1500, 42);
